The browser test server takes a single instruction on standard input, `DECIDE`. A test cannot change the configuration under a connected page, cancel a job from the program's side, or ask what state the server is in. Each new configuration costs a restart, which drops the page's connection and so the behaviour worth testing. Please accept `CONFIG <json>`, `CANCEL <job>` and `STATUS` as well. Each should be answered by a JSON line on standard output, and input that cannot be carried out by an error line. `DECIDE` and its error texts must stay as they are.

The command reader, `handle_command`, splits a line into `verb`, `origin`, `decision` and `rest`, and treats anything but a well-formed `DECIDE` as unknown. The four variables are named after that one command, so the function has no place for a second one. The server underneath offers much more: `PrinterServer` has `replace_config`, `cancel_job`, `access_mode` and `is_idle`, and none of them can be reached from a test's standard input.

This matters because of what a browser test looks at. A page holds a WebSocket open, and the interesting cases are those where something changes on the program's side while the page is connected: the access settings are tightened, or the user cancels a job the page is following. Today the configuration enters through the command-line argument. A test that wants another one has to start another process, and then the page sees a lost connection instead of a changed setting.

I choose three commands. `CONFIG` changes settings, `CANCEL` acts on a job as the desktop user would, and `STATUS` lets a test read a few facts without deducing them from the event stream. I leave printing a test page out, because a browser test submits its jobs from the page.

For `CONFIG` the obvious route is `ServerThread::update_config`, which takes a whole configuration and posts it to the loop. That would force this program to keep its own copy of the configuration to lay the new keys over, and the copy would become stale if the server took in an edit of config.json by itself. It would also leave open when to answer. Calling `replace_config` from a function passed to `soon` solves both problems. That function runs on the loop thread, where `config()` may be read, so reading the current record, laying the keys over it and replacing it are one uninterrupted step. The answer is written after the replacement, so a test that has read `configured` knows the new settings are in force.

The overrides should mean the same at start and later, so the two halves of the work in `read_config` become shared helpers. `parse_overrides` keeps the check for an object and its message, and `lay_over` keeps the assignment of each key. `read_config` still begins with `DEFAULT_CONFIG()`, and a bad argument still throws the same exception. The rule that a given key replaces the whole previous value, nested lists included, holds in both uses, and the comment on `lay_over` now says so.

`CANCEL` differs in kind, because `cancel_job` is a coroutine. A job that is being sent is answered only once its attempt is over. Blocking the input reader on the future that `call` returns would hold up every later command, and a `DECIDE` might be one of them. So `cancel_and_report` awaits the result on the loop and writes the line itself. Its answer can therefore arrive after the answers to later commands, and for that reason it carries the job's number. The returned future is only checked for presence, since `call` gives nothing when the loop is not running.

Ignoring the future has one consequence: an exception stored in it would disappear, and the test would wait for an answer that never comes. `cancel_and_report` therefore catches `std::exception` and writes an `error` line with the job's number. The coroutine takes the id by value and the server by reference. The reference is safe because the server belongs to the `ServerThread` that runs the coroutine.

`STATUS` also goes through `soon`, although `clients`, `listening_port` and `is_idle` can be read from any thread. `access_mode` belongs to the loop thread, and it is the most useful field after a `CONFIG`, since it shows the mode in effect and not merely the configured one. Going through the loop should also place the report after work handed over earlier. A `STATUS` sent right after a `CONFIG` then probably describes the new configuration, provided `soon` keeps the order of its calls, which I still have to check.

On parsing, the verb is read first and the remainder of the line is kept as `text`, because JSON contains blanks and must not be broken into words. The other commands use the word list made from that remainder. The present condition for `DECIDE`, with `origin` and `decision` filled and `rest` empty, is exactly a list of two words. Whatever passes today passes afterwards, and whatever is refused gets the same text.

Two inputs show the difference. For `CONFIG {"port": 0}` the present code reads `CONFIG` as the verb, finds it is not `DECIDE`, and writes `unknown command: CONFIG {"port": 0}` under `error`. The new code parses the object, applies it on the loop and writes `{"configured": {"port": 0}}`. For `DECIDE http://a.example` both versions see a missing decision and write `unknown command: DECIDE http://a.example`.

Malformed arguments need care, because a typing mistake in a test must not end the server. `CONFIG [1]` fails the object check and yields `the configuration must be a JSON object`, while broken JSON yields the parser's own message. `CANCEL 7x` is refused with `not a job id: 7x`, because `parse_job_id` insists that `std::from_chars` consumes the whole word. A stream extraction into an integer would take the 7 and leave the rest unnoticed. These failures are all raised as exceptions and turned into an error line in one `catch`, which also serves the unknown command.

Some limits remain. The values inside a `CONFIG` object are not validated, just as they are not validated in `read_config`. A new `port` probably does not move a server that is already listening, so a test that needs another port should still start another process. The server also watches config.json, so a test that both edits that file and sends `CONFIG` should expect whichever is applied last to win.

Answers now come from the loop thread as well as from the thread that reads standard input. They all go through `write_line`, which the server's event lines use too, and `g_out_mutex` is there to keep such lines whole. The new answers start with keys of their own, `configured`, `canceled` and `status`, so a reader that picks out `event` lines is not confused by them.

A test should pin down the sequence that motivates this: connect a page, send `CONFIG` with a changed access setting, wait for `configured`, then check with `STATUS` that `access` has changed while `clients` still counts the page. A second test should cancel a followed job and compare the number and the outcome in the answer. A third should send `CANCEL 7x`, `CONFIG [1]` and a one-word `DECIDE`, expect three error lines, and then get a normal `STATUS` answer, which shows that the server survived them.

@@ -7,21 +7,31 @@
 // Standard output: one JSON object per line, {"event": kind, "data": ...} for every server event
 // (state, printers, clients, job, pairing, pairing_closed), and first {"listening": port, "data_dir":
 // folder} once the port is bound, or {"error": text} when the server did not start.
-// Standard input: lines "DECIDE <origin> <decision>" answer a pairing exactly as the desktop does (`soon`
-// → `resolve_pairing` on the loop). End of input, SIGTERM or SIGINT stop the server.
+// Standard input: one command per line, carried out on the server's loop:
+//   DECIDE <origin> <decision>  answers a pairing exactly as the desktop does (`resolve_pairing`)
+//   CONFIG <json>               lays the object over the running configuration; {"configured": object}
+//   CANCEL <job>                cancels a job; {"canceled": true or false, "job": id} once that is settled
+//   STATUS                      {"status": {"port", "access", "clients", "idle"}}
+// The answers are lines of standard output among the events; a command that cannot be carried out is
+// answered with {"error": text}. End of input, SIGTERM or SIGINT stop the server.
 // The program's log goes to standard error.
 //
 // The data folder is that of the environment: run it with XDG_CONFIG_HOME set to a folder of its own.
 #include <signal.h>
 
 #include <QGuiApplication>
+#include <boost/asio/awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/appconfig.h"
 #include "app/fsutil.h"
@@ -32,6 +42,7 @@
 namespace {
 
 using kestrel::app::Json;
+using kestrel::server::PrinterServer;
 
 std::mutex g_out_mutex;
 
@@ -41,6 +52,18 @@
     std::string text = kestrel::app::dumps(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Configuration keys as a JSON object; throws for any other text.
+Json parse_overrides(const std::string& text) {
+    Json overrides = Json::parse(text);
+    if (!overrides.is_object()) throw std::runtime_error("the configuration must be a JSON object");
+    return overrides;
+}
+
+// Lays the overrides over the configuration: a key given replaces that key's whole value.
+void lay_over(kestrel::app::Config& config, const Json& overrides) {
+    for (auto& [key, value] : overrides.items()) config[key] = value;
 }
 
 // The configuration argument: inline JSON or a file holding it, laid over the defaults.
@@ -52,10 +75,8 @@
         if (!bytes) throw std::runtime_error("cannot read " + argument);
         text = *bytes;
     }
-    Json overrides = Json::parse(text);
-    if (!overrides.is_object()) throw std::runtime_error("the configuration must be a JSON object");
     kestrel::app::Config config = kestrel::app::DEFAULT_CONFIG();
-    for (auto& [key, value] : overrides.items()) config[key] = value;
+    lay_over(config, parse_overrides(text));
     return config;
 }
 
@@ -71,17 +92,73 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Hands "DECIDE <origin> <decision>" to the loop; answers other lines with an error line.
+// CONFIG, on the loop: reading the current configuration and replacing it are one step there.
+void reconfigure(PrinterServer& server, const Json& overrides) {
+    kestrel::app::Config config = server.config();
+    lay_over(config, overrides);
+    server.replace_config(std::move(config));
+    write_line(Json{{"configured", overrides}});
+}
+
+// CANCEL, on the loop: the answer waits until the server has settled the cancel, other commands do not.
+boost::asio::awaitable<void> cancel_and_report(PrinterServer& server, std::int64_t job_id) {
+    try {
+        bool canceled = co_await server.cancel_job(job_id);
+        write_line(Json{{"canceled", canceled}, {"job", job_id}});
+    } catch (const std::exception& e) {
+        write_line(Json{{"error", e.what()}, {"job", job_id}});
+    }
+}
+
+// STATUS, on the loop: the access mode is the one in effect.
+void report_status(const PrinterServer& server) {
+    write_line(Json{{"status",
+                     {{"port", server.listening_port.load()},
+                      {"access", server.access_mode()},
+                      {"clients", server.clients.load()},
+                      {"idle", server.is_idle()}}}});
+}
+
+// The whole word as a job id; throws for anything else.
+std::int64_t parse_job_id(const std::string& word) {
+    std::int64_t id = 0;
+    const char* last = word.data() + word.size();
+    auto [end, problem] = std::from_chars(word.data(), last, id);
+    if (problem != std::errc() || end != last) throw std::runtime_error("not a job id: " + word);
+    return id;
+}
+
+// Hands one command to the loop; answers a line that is none, or has bad arguments, with an error line.
 void handle_command(kestrel::server::ServerThread& thread, const std::string& line) {
-    std::istringstream words(line);
-    std::string verb, origin, decision, rest;
-    words >> verb >> origin >> decision >> rest;
-    if (verb != "DECIDE" || origin.empty() || decision.empty() || !rest.empty()) {
-        write_line(Json{{"error", "unknown command: " + line}});
+    std::istringstream input(line);
+    std::string verb, text;
+    input >> verb;
+    std::getline(input, text);  // CONFIG takes the rest of the line as it is, the others its words
+    std::istringstream words(text);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+
+    auto& server = thread.server();
+    bool handed = false;
+    try {
+        if (verb == "DECIDE" && args.size() == 2) {
+            handed = thread.soon([&server, origin = args[0], decision = args[1]] {
+                server.resolve_pairing(origin, decision);
+            });
+        } else if (verb == "CONFIG" && !args.empty()) {
+            handed = thread.soon(
+                [&server, overrides = parse_overrides(text)] { reconfigure(server, overrides); });
+        } else if (verb == "CANCEL" && args.size() == 1) {
+            handed = thread.call(cancel_and_report(server, parse_job_id(args[0]))).has_value();
+        } else if (verb == "STATUS" && args.empty()) {
+            handed = thread.soon([&server] { report_status(server); });
+        } else {
+            throw std::runtime_error("unknown command: " + line);
+        }
+    } catch (const std::exception& e) {
+        write_line(Json{{"error", e.what()}});
         return;
     }
-    auto& server = thread.server();
-    bool handed = thread.soon([&server, origin, decision] { server.resolve_pairing(origin, decision); });
     if (!handed) write_line(Json{{"error", "the server loop is not running"}});
 }
 
